The OUTPUT, EFFECT and DCA benchmarks time only the redraw of a screen that is already built. The cost of switching to a screen, which the user waits for on each navigation step, appears in no result, so a slower screen builder goes unnoticed. Please add benchmarks for opening the same seven views, and the fader bank, from another screen up to the end of the first refresh. They should also report how much of that time goes into building the screen. The existing benchmarks must keep their names and what they time.

The benchmarks for OUTPUT, EFFECT and DCA all go through full_redraw. It calls setup(), shows the screen once, draws it once, and then loops over lv_obj_invalidate(lv_scr_act()) and lv_refr_now(disp). Only those two calls are timed. The single screen_show() call happens before the loop, so its cost lands in no reported figure. The same is true of BM_panel_fader_to_screen, which shows the fader bank once and then times frames arriving on it.

That leaves a real gap, because a switch is the expensive moment for the user. The screen manager's contract is that a switch drops every screen-scoped binding, deletes the container and builds the new one. A builder that starts creating twice as many widgets could leave the redraw time almost unchanged while making navigation clearly slower, and this program would print the same numbers as before.

The new measurement should therefore cover screen_show() plus the refresh after it, starting from a different screen. Calling screen_show() repeatedly for the same kind and row would be simpler, but it is not what navigation does. The manager's hook for closing dialogs already distinguishes a switch to another kind or row, so a repeated show may well take a different path. Going away and coming back avoids that question.

Going away must not be timed, so each iteration pauses the timer, shows the other screen, refreshes it, and resumes. The refresh in the paused part matters. Without it, the areas invalidated by the first switch would still be pending, and although the later full-screen draw would probably absorb them, the glyphs and layout of the screen being left would never have been processed. PauseTiming and ResumeTiming have a cost of their own, but it is small against results reported in milliseconds.

The fader bank is a sensible place to come from, since it is a single fixed screen and the same starting point makes the seven results comparable. It cannot be the starting point for its own benchmark, so there the run comes from OUTPUT on row 0. The deletion of the screen being left is part of the timed section. I accept that because it is part of the switch, and I state it in the comment so that nobody reads the figure as pure construction.

One total would show that an opening became slower, but not where. I want the share spent inside screen_show() as well, so I read a steady clock before and after that call and add up the difference. The sum goes out as a counter averaged over the iterations. If two iterations spend 12 ms and 14 ms in screen_show(), the counter holds 26 with kAvgIterations and prints 13. The rest of the iteration time is the first refresh, and that includes the layout pass where no getter has forced it earlier, because the toolkit computes dirty coordinates in the refresh.

I considered two separate benchmarks, one for the build and one for the first draw. Each would have to repeat the whole round trip and hide the other half behind a pause, which doubles the run time and lets the two halves come from different iterations. A counter gives the split from the same iterations at the cost of two clock reads.

The sub-views need care. For OUTPUT, bus_state.fader_view has to be written before screen_show(), as the present comment says. Take the fader view of row 0. Today the flag becomes true once and the screen is built once. In the opening loop, showing the fader bank writes false, because its view is 0 and its kind is not SCREEN_OUTPUT, and the next timed show writes true again just before the screen is built. Writing the flag on every show is therefore necessary, and it belongs in the same small function as screen_show().

DCA works differently: its view is set by a click on a tab, and the present comment says the screen keeps that view for the run. So the click is needed once, before the loop, and must not be repeated inside it. Clicking after every timed show would either add the click to the opening time or change the view after the build had been measured. I rely here on DCA returning in the same view after another screen has been shown; the comment says so, and it deserves a look at the screen when the benchmark first runs.

This splits the present full_redraw naturally. The part that writes the flag and calls screen_show() becomes one step that both the preparation and the loop can use. The part that runs setup(), clicks the DCA tab and draws once becomes the preparation shared by all benchmarks. What remains of full_redraw is its loop, whose two calls stay exactly as they are, so the existing results keep their meaning.

The three loose int arguments also start to hurt once every view is used twice. BM_output_main_l passes SCREEN_OUTPUT, 256, 0, and an opening benchmark that repeated those numbers by hand could drift away from it without any error. I prefer one named constant per view, used by both the redraw and the opening benchmark. I give the constants and their type a prefix of their own, because a plain name inside the anonymous namespace would silently hide the global one if an included header declared the same name globally.

BM_panel_fader_to_screen can use the same preparation, as its first three statements are just setup(), screen_show() for the fader bank on row 0, and a refresh. The only difference is that bus_state.fader_view is now written as false first. That flag concerns OUTPUT, so the fader bank should not react to it, and the timed loop is untouched.

Registration order matters a little, because the panel benchmark writes a channel fader value into the store. I register the opening benchmarks before it, so in a full run they see the same parameter values as the redraw benchmarks. They use milliseconds, like the redraws, so the two figures for one view can be compared directly. The existing names stay as they are, and the new ones share a common prefix so that a filter can select them.

There is no assertion to write here, since this is a timing program, but a few things are worth checking by hand. The build counter should be below the total for every opening benchmark, and the OUTPUT fader view should really come up with its faders. It also needs checking that many switches in one run do not let memory grow: the loop never runs the timer handler, so any deletion a screen defers to that handler would pile up. The manager deletes its container as part of the switch, so I do not expect this for the screens themselves.

@@ -1,11 +1,13 @@
 // The OUTPUT, EFFECT and DCA screens drawn whole on a 1600 x 1000 display
-// (invalidate everything, then one refresh), and a control-panel fader
-// frame from its arrival to the redrawn fader bank.
+// (invalidate everything, then one refresh), the same screens and the fader
+// bank opened from another screen (switch, then first refresh), and a
+// control-panel fader frame from its arrival to the redrawn fader bank.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "model/hooks.h"
@@ -22,6 +24,24 @@
 
 constexpr lv_coord_t W = 1600;
 constexpr lv_coord_t H = 1000;
+
+// What a benchmark puts on the display: the kind and row for screen_show(), and the sub-view, which
+// is 1 for the faders of OUTPUT and DCA and 0 otherwise.
+struct BenchView {
+    int kind;
+    int row;
+    int view;
+};
+// Shared by the redraw and the opening benchmarks, so that both measure the same screens.
+constexpr BenchView BENCH_OUTPUT_AUX1 = {SCREEN_OUTPUT, 0, 0};
+constexpr BenchView BENCH_OUTPUT_FADERS = {SCREEN_OUTPUT, 0, 1};
+constexpr BenchView BENCH_OUTPUT_MAIN_L = {SCREEN_OUTPUT, 256, 0};
+constexpr BenchView BENCH_EFFECT_FX1 = {SCREEN_EFFECT, 0, 0};
+constexpr BenchView BENCH_EFFECT_FX2 = {SCREEN_EFFECT, 1, 0};
+constexpr BenchView BENCH_DCA_MEMBERS = {SCREEN_DCA, 0, 0};
+constexpr BenchView BENCH_DCA_FADERS = {SCREEN_DCA, 0, 1};
+constexpr BenchView BENCH_FADER_BANK = {SCREEN_FADER_BANK, 0, 0};
+
 // The buffer holds 100 full-width rows, so one redraw of all 1000 rows is drawn and flushed in 10
 // strips.
 std::vector<lv_color_t> draw_buf((size_t)W * 100);
@@ -93,16 +113,23 @@
     return nullptr;
 }
 
-void full_redraw(benchmark::State &state, int kind, int row, int view)
-{
-    setup();
+// Switches to b without drawing it. The DCA view is not touched: prepare() sets it.
+void show_view(const BenchView &b)
+{
     // Set before screen_show() so the screen is built in the wanted view. Other kinds write false,
     // which clears what an earlier fader-view run left behind.
-    bus_state.fader_view = view && kind == SCREEN_OUTPUT;
-    screen_show(kind, row);
+    bus_state.fader_view = b.view && b.kind == SCREEN_OUTPUT;
+    screen_show(b.kind, b.row);
+}
+
+// What comes before the timing: the display set up and b shown in its sub-view and drawn.
+void prepare(const BenchView &b)
+{
+    setup();
+    show_view(b);
     // The DCA screen keeps its view for the run; its tab click sets it.
-    if (kind == SCREEN_DCA) {
-        lv_obj_t *tab = find_label(lv_scr_act(), view ? "FADERS" : "MEMBERS");
+    if (b.kind == SCREEN_DCA) {
+        lv_obj_t *tab = find_label(lv_scr_act(), b.view ? "FADERS" : "MEMBERS");
         // The click goes to the label's parent, the tab itself, as a direct event with no pointer
         // involved.
         if (tab) lv_event_send(lv_obj_get_parent(tab), LV_EVENT_CLICKED, nullptr);
@@ -110,27 +137,62 @@
     // Draws the freshly built screen before timing starts, so the first iteration costs the same
     // as the later ones.
     lv_refr_now(disp);
+}
+
+void full_redraw(benchmark::State &state, const BenchView &b)
+{
+    prepare(b);
     for (auto _ : state) {
         lv_obj_invalidate(lv_scr_act());
         lv_refr_now(disp);
     }
 }
 
-void BM_output_aux1(benchmark::State &s) { full_redraw(s, SCREEN_OUTPUT, 0, 0); }
-void BM_output_fader_view(benchmark::State &s) { full_redraw(s, SCREEN_OUTPUT, 0, 1); }
-void BM_output_main_l(benchmark::State &s) { full_redraw(s, SCREEN_OUTPUT, 256, 0); }
-void BM_effect_fx1(benchmark::State &s) { full_redraw(s, SCREEN_EFFECT, 0, 0); }
-void BM_effect_fx2(benchmark::State &s) { full_redraw(s, SCREEN_EFFECT, 1, 0); }
-void BM_dca_members(benchmark::State &s) { full_redraw(s, SCREEN_DCA, 0, 0); }
-void BM_dca_faders(benchmark::State &s) { full_redraw(s, SCREEN_DCA, 0, 1); }
+// A switch to b as the user waits for it: the screen before it dropped, b built, b drawn. The
+// build_ms counter is the part spent in the switch; the rest is the first refresh.
+void open_screen(benchmark::State &state, const BenchView &b)
+{
+    using Clock = std::chrono::steady_clock;
+    // Also clicks the DCA tab, once: the screen comes back in that view on every later switch.
+    prepare(b);
+    const BenchView &away = b.kind == SCREEN_FADER_BANK ? BENCH_OUTPUT_AUX1 : BENCH_FADER_BANK;
+    std::chrono::duration<double, std::milli> build{0};
+    for (auto _ : state) {
+        // The other screen is drawn too, so that none of its work is left for the timed part.
+        state.PauseTiming();
+        show_view(away);
+        lv_refr_now(disp);
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        show_view(b);
+        build += Clock::now() - start;
+        lv_refr_now(disp);
+    }
+    state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_output_aux1(benchmark::State &s) { full_redraw(s, BENCH_OUTPUT_AUX1); }
+void BM_output_fader_view(benchmark::State &s) { full_redraw(s, BENCH_OUTPUT_FADERS); }
+void BM_output_main_l(benchmark::State &s) { full_redraw(s, BENCH_OUTPUT_MAIN_L); }
+void BM_effect_fx1(benchmark::State &s) { full_redraw(s, BENCH_EFFECT_FX1); }
+void BM_effect_fx2(benchmark::State &s) { full_redraw(s, BENCH_EFFECT_FX2); }
+void BM_dca_members(benchmark::State &s) { full_redraw(s, BENCH_DCA_MEMBERS); }
+void BM_dca_faders(benchmark::State &s) { full_redraw(s, BENCH_DCA_FADERS); }
+
+void BM_open_output_aux1(benchmark::State &s) { open_screen(s, BENCH_OUTPUT_AUX1); }
+void BM_open_output_fader_view(benchmark::State &s) { open_screen(s, BENCH_OUTPUT_FADERS); }
+void BM_open_output_main_l(benchmark::State &s) { open_screen(s, BENCH_OUTPUT_MAIN_L); }
+void BM_open_effect_fx1(benchmark::State &s) { open_screen(s, BENCH_EFFECT_FX1); }
+void BM_open_effect_fx2(benchmark::State &s) { open_screen(s, BENCH_EFFECT_FX2); }
+void BM_open_dca_members(benchmark::State &s) { open_screen(s, BENCH_DCA_MEMBERS); }
+void BM_open_dca_faders(benchmark::State &s) { open_screen(s, BENCH_DCA_FADERS); }
+void BM_open_fader_bank(benchmark::State &s) { open_screen(s, BENCH_FADER_BANK); }
 
 // A panel fader frame for CH1 on the fader bank: the walk, the store, the
 // fader's listener and the refresh of what moved.
 void BM_panel_fader_to_screen(benchmark::State &state)
 {
-    setup();
-    screen_show(SCREEN_FADER_BANK, 0);
-    lv_refr_now(disp);
+    prepare(BENCH_FADER_BANK);
     // Byte 1 counts the bytes after it: 7, for 9 in all. Bytes 5 and 6 carry the fader value and
     // are rewritten on each pass.
     uint8_t frame[9] = {0x80, 0x07, 0x60, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
@@ -155,5 +217,13 @@
 BENCHMARK(BM_effect_fx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dca_members)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dca_faders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_output_aux1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_output_fader_view)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_output_main_l)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_effect_fx1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_effect_fx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_dca_members)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_dca_faders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_fader_bank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_panel_fader_to_screen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
